The progress bar can show an outdated count for as long as the next entry takes. Entries that finish within 50 milliseconds of the last drawing are counted but not drawn, and the count then stays wrong on screen until another entry finishes. When several workers finish together and a slow entry follows, the bar looks stuck although work was done.

While a bar is shown, an entry that finishes should appear in its count within a fraction of a second, whether or not another entry finishes after it. The bar must still not redraw on every entry in a fast run.

The count on screen changes only when somebody calls Draw or DrawLocked, and during a run that somebody is EntryDone or, when a line is printed above the bar, PrintAbove. It increments done_ and calls Draw with force set only if done_ has reached total_. For any other entry force is false, so Draw is free to decline, and nothing in these functions comes back later to make up for a drawing that was declined.

Draw declines in two situations. If drawn_ is set and less than kRedrawInterval, which is 50 milliseconds, has passed since lastDraw_, it returns. It also returns if try_lock fails because another thread holds mutex_. The comment there says that the next step draws again, and that is the weak point: the next step is the next finished entry, and it may be a long time away.

Take a bar for eight entries, first drawn at time zero with a count of 0. Four workers finish their entries at 200, 210, 220 and 230 milliseconds, and the fifth entry finishes at 9 seconds. Today the first of these draws a count of 1, and the other three fall inside the 50 milliseconds and are skipped. The bar shows 1 until the 9 second mark, when it jumps to 5. For almost nine seconds it claims that one entry is done when four are.

A run of two entries shows it more plainly. If the first finishes 10 milliseconds after the constructor has drawn the bar, its drawing is skipped. If the second takes 20 seconds, the user looks at a count of 0 for that whole time. The throttle is right to skip a drawing, but the skipped count has to reach the screen soon afterwards.

Removing the throttle would cure the first kind of skip, but a pack of thousands of small entries would then write to the terminal for each one. Taking the lock unconditionally would cure the second kind, but workers would queue behind each other's terminal output. I want to keep both early returns, because they keep EntryDone cheap, and add something that notices afterwards that the screen is behind.

Noticing it takes a thread that runs while no entry finishes, since the workers are busy inside their entries at exactly that moment. So I add a small Ticker that calls a function every kRedrawInterval on its own thread. A bar that is shown starts one, and its tick compares done_ with the count drawn last and calls Draw(false) when they differ. Because it goes through the ordinary unforced Draw, the same throttle and the same try_lock apply to it, and a tick that is turned away is followed by another.

In the first example the count of 4 now appears between about 250 and 300 milliseconds. A tick may land just inside the 50 milliseconds after the last drawing and be declined, and then the following tick draws. The delay is therefore normally below two intervals, about 100 milliseconds. In the second example the count of 1 appears within that time as well, instead of after 20 seconds.

The tick has to know which count is on the screen. DrawLocked is the natural place to record it, since every drawing goes through it. It now reads done_ once into a local, stores that value in gDrawnDone and passes the same value to ProgressLine. Reading once matters: with two loads an entry could finish between them, and the record would then claim a count that was not drawn. An entry finishing after the load simply leaves the two numbers different, and the next tick sees that. The record is made before the check for an empty line, so a terminal too narrow for a bar does not cause a new attempt on every tick.

The state lives at file level, beside gCurrent, and not in ProgressBar. The file already treats the bar on screen as one at a time, and gCurrent rests on that, so gDrawnDone and gTicker can rest on it too. The class declaration stays as it is, and so does everything that the commands call: they construct a bar with Wanted and report each entry with EntryDone. A bar that is not shown starts no thread, so quiet runs and redirected output pay nothing.

The order in the constructor and the destructor needs care. The constructor draws first and starts the ticker afterwards, so gDrawnDone already holds this bar's count when the first tick compares. The destructor stops the ticker before it takes any lock, because the thread uses this object and must be finished before the members go. It also means that the last drawing and the clearing in the destructor cannot be followed by a late tick that puts the bar back.

The Ticker holds its own mutex while it runs the tick, and the tick reaches the bar's mutex_ only through try_lock. Stopping therefore waits for at most one short drawing and cannot deadlock with it. The condition variable wakes the thread at once when stopped_ is set, so ending a bar does not cost a full interval. The thread is the last member of Ticker, so the mutex, the condition variable and the flag exist before it starts to run.

Interrupts need thought, because ClearForGood is called from the interrupt code for a process that is about to end. It sets shown_ to false, and Draw tests shown_ again once it holds the lock, so a later tick draws nothing. If the process then leaves through a normal exit while the bar still exists, a static std::thread object would be destroyed while joinable and would terminate the process. That is why gTicker is a plain pointer that only the bar's end deletes. I should still check that the interrupt code blocks its signals, if it does so, before any bar is made, since the new thread inherits the signal mask.

Creating a thread can fail with std::system_error. A progress bar is no reason to abort a conversion, so StartTicker catches that error and leaves gTicker null. The bar then behaves as it does today, drawing only when entries finish or a line is printed above it, and StopTicker deletes a null pointer, which is harmless. The program very likely links with thread support already, since EntryDone is meant for several threads, but the build should confirm it.

A test needs no pseudo-terminal on stderr, since the constructor takes shown as an argument and the width falls back to 80. It should build a shown bar for two entries, call EntryDone once straight away, wait a few hundred milliseconds without another call and expect the count of 1 in the output. Other tests should call ClearForGood after a skipped drawing and expect no further output, and destroy a bar right after EntryDone and expect the clearing sequence to come last. A burst of many calls should still produce far fewer drawings than entries, which pins down that the throttle survives.

@@ -3,7 +3,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdio>
+#include <functional>
+#include <system_error>
+#include <thread>
 
 namespace kvr {
 
@@ -15,6 +19,55 @@
 std::mutex gCurrentMutex;
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(50);
+
+// The count of entries that the last drawing of the bar was made for.
+std::atomic<size_t> gDrawnDone{0};
+
+// Calls `tick` every kRedrawInterval on a thread of its own, until it is destroyed.
+class Ticker {
+ public:
+  explicit Ticker(std::function<void()> tick) : tick_(std::move(tick)), thread_([this] { Run(); }) {}
+
+  // Returns once the thread has ended; no tick runs after that.
+  ~Ticker() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, kRedrawInterval, [this] { return stopped_; })) tick_();
+  }
+
+  std::function<void()> tick_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  std::thread thread_;  // the last member: the thread uses those above
+};
+
+// The ticker of the bar on the screen, if any; used only where a bar is made and where it ends.
+// A plain pointer, so that a process that exits with a bar still up does not destroy a running
+// thread on its way out.
+Ticker* gTicker = nullptr;
+
+void StartTicker(std::function<void()> tick) {
+  try {
+    gTicker = new Ticker(std::move(tick));
+  } catch (const std::system_error&) {
+    gTicker = nullptr;  // no thread to be had: the bar is drawn only as entries finish
+  }
+}
+
+void StopTicker() {
+  delete gTicker;
+  gTicker = nullptr;
+}
 
 // The width of the terminal on stderr; 80 when it does not say.
 unsigned TerminalColumns() {
@@ -87,9 +140,18 @@
     gCurrent = this;
   }
   Draw(true);
+  // Started after the first drawing, so that gDrawnDone is this bar's. It draws the counts that
+  // EntryDone had to skip, also while no other entry finishes.
+  if (shown_) {
+    StartTicker([this] {
+      if (done_.load() != gDrawnDone.load()) Draw(false);
+    });
+  }
 }
 
 ProgressBar::~ProgressBar() {
+  // Before any lock is taken and any member goes: the ticker draws this bar.
+  StopTicker();
   std::lock_guard<std::mutex> current(gCurrentMutex);
   gCurrent = nullptr;
   std::lock_guard<std::mutex> lock(mutex_);
@@ -113,6 +175,8 @@
 }
 
 void ProgressBar::EntryDone() {
+  // Where this count is not drawn at once, because the last drawing is too fresh or another
+  // thread holds the bar, the ticker draws it shortly after.
   ++done_;
   Draw(done_.load() == total_);
 }
@@ -130,14 +194,21 @@
   if (force) {
     lock.lock();
   } else if (!lock.try_lock()) {
-    return;  // another thread is drawing; the next step draws again
-  }
-  if (!shown_ || (!force && drawn_ && std::chrono::steady_clock::now() - lastDraw_ < kRedrawInterval)) return;
+    return;  // another thread holds the bar; a later tick draws what it missed
+  }
+  if (!shown_) return;  // cleared for good while this thread waited
+  if (!force && drawn_ && std::chrono::steady_clock::now() - lastDraw_ < kRedrawInterval) {
+    return;  // too soon after the last drawing; a later tick draws this count
+  }
   DrawLocked();
 }
 
 void ProgressBar::DrawLocked() {
-  const std::string line = ProgressLine(label_, done_.load(), total_, TerminalColumns());
+  // Read once, so that the count on record is the one drawn. It is recorded also where no bar
+  // fits, so that the ticker does not try again for the same count.
+  const size_t done = done_.load();
+  gDrawnDone = done;
+  const std::string line = ProgressLine(label_, done, total_, TerminalColumns());
   if (line.empty()) {  // no room for a bar: none is drawn, and none is left to clear
     if (drawn_) ClearLocked();
     return;
